Several tests in DisplayTimeTest open with a block of separate setter calls, in which a custom format and the switch that turns it on are stored by different lines. In the widest-stamp test, each case is a row of bare `true` and `false` values that can only be read by counting columns. Please make the opening settings of the formatting tests and the cases of that table say by name what they choose, with a custom format and its switch always going together. The settings stored and every expected text and width must stay as they are, and a setting that cannot be stored must still stop the test.

The tests that format stamps all start the same way: they store a handful of settings through separate setters, each wrapped in `ASSERT_EQ(..., 0u)`, and then compare texts. The first test needs four such lines, the two-column test needs six, and the body of the widest-stamp loop needs seven. What a reader wants to know is which kind of stamp the test is about, but that has to be gathered from a list of calls.

The worse part is the table of the widest-stamp test. A row such as `{"Europe/Berlin", true, true, u"yyyy-MM-dd", u"HH:mm:ss", true, false}` holds four booleans, and nothing in the row says that they stand for `utc`, `custom`, `dateAndTime` and `twoColumns`. Two of them swapped by mistake would still compile. The test would probably still pass too, because it compares two ways of measuring the same format, so the case would silently cover something other than what its author meant.

There is also a pairing that the present lines leave to care. A custom format takes effect through two settings, the text and its switch, as `SetCustomTimeFormat` and `SetUseCustomTimeFormat` show. The tests must call both, and the table carries `custom` beside `u""` for rows that use the locale's patterns. A row with `custom` false and a real format, or true and an empty one, can be written but makes no sense here.

I therefore put the settings that shape a stamp into a small aggregate, `StampSettings`, and store them with one function, `StoreSettings`. The headers already rely on C++20, with `std::span` and defaulted comparison operators, so designated initializers are available. They give each value its name at the place where it is chosen, and the compiler rejects a misspelled or misordered one.

The format pointers take over the role of the switch. A null `dateFormat` or `timeFormat` means the locale's pattern, and any other value means a custom format. `StoreSettings` derives the switch with `settings.dateFormat != nullptr` and does the same for the time, so the two cannot disagree. The separate `custom` field of the table disappears, and no row loses anything by it: each row that has `custom` true gives both formats, and each row that has it false gives two empty ones.

Storing the null format needs a moment's thought. The settings header says that a null text is written as an empty one, so the rows that pass `u""` today and null afterwards write the same text. I still call `SetCustomDateFormat` and `SetCustomTimeFormat` in every case instead of skipping them for null. That way a format from the previous row of the table does not stay stored behind a switch that is off, which matches what the loop does now.

The defaults of the aggregate are the built-in ones that the settings header documents: local time, no custom formats, date and time both shown, one column. This matters because `StoreSettings` always writes all seven values, while some tests write only a few of them today. The first test, for example, never touches the date format or the two-column switch. After the change it stores false for both switches and an empty date format, which is what it gets from the defaults anyway.

Failure handling is the one place where moving asserts into a function can go wrong. A failing `ASSERT_EQ` returns only from the function it stands in, so a plain call to `StoreSettings` would let the test run on with settings that were not stored. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The failure then names both the setter that failed and the test line that asked for it, and the comment on the function tells the next author to call it this way.

I considered a function with plain parameters instead, something like five arguments in a row. That would shorten the tests but bring the table's problem into every one of them, since `true, nullptr, u"HH:mm", true, false` is no more readable in a call than in a row. Returning a boolean for `ASSERT_TRUE` would also work, but the message would no longer say which setter failed unless I built it by hand.

Take the first test as an example. Today it switches the custom time format on, stores `HH:mm:ss`, turns the date off and turns UTC on, and then expects `12:05:09.007` with milliseconds and `12:05:09` without. With `{.utc = true, .timeFormat = u"HH:mm:ss", .dateAndTime = false}` the same four values are stored and the time switch follows from the format being given. The expected texts therefore stay right without being touched.

For the table, the fourth row becomes `.utc = true`, `.dateFormat = u"yyyy-MM-dd"`, `.timeFormat = u"HH:mm:ss"`, `.dateAndTime = true`, `.twoColumns = false`. It leads to the same seven setter calls with the same arguments. The first row, which is `false, false, u"", u"", true, false` today, simply gives no formats, and both switches come out as false. In the table I spell out the three booleans in every row even where they equal the defaults, because the combination is the point of each case.

The two-column test changes one setting in the middle: it expects `2030-07-15 12:05`, then calls `SetTwoColsDateAndTime(true)`. I leave that single call as it stands. One setter between two expectations shows exactly what is being varied, and storing the whole set again would hide it. The opening settings now say `.twoColumns = false`, so the step from one column to two can be read in the test itself.

In the test that keeps one format for many rows, the date format varies by loop turn while the rest is fixed. Storing the whole set inside the loop, just before `kept` is built, writes the fixed values four times instead of once. That costs a few more setter calls, but everything the format reads then stands in one place. The comment that `kept` is built after the date format is stored remains true.

The failure text of the width comparison has to follow the new layout, so it reads `c.settings.dateFormat` and `c.settings.timeFormat`. For rows with the locale's patterns these are null, and `CWideString` treats null as an empty string, so the message should show nothing there, as it does for `u""`. No new test is needed, since the stored settings and the expectations stay the same, but the existing expectations do not pin down every stored combination. What I check in review is that each row of the table carries over its zone, formats and flags unchanged.

@@ -23,6 +23,33 @@
 
 namespace {
 
+// The settings that decide the text of a stamp, each with its built-in default, so that a test names
+// the ones it is about. A format given here is a custom one and is switched on with it; null leaves
+// that part to the locale's pattern.
+struct StampSettings
+{
+    bool utc = false;
+    const char16_t* dateFormat = nullptr;
+    const char16_t* timeFormat = nullptr;
+    bool dateAndTime = true;
+    bool twoColumns = false;
+};
+
+// Stores all of them. The setters return 0 on success; the expected texts mean nothing if a setting was
+// not stored. An ASSERT ends only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE,
+// which then ends the test as well.
+void StoreSettings(const StampSettings& settings)
+{
+    ASSERT_EQ(SetUseUTC(settings.utc), 0u);
+    ASSERT_EQ(SetUseCustomDateFormat(settings.dateFormat != nullptr), 0u);
+    ASSERT_EQ(SetUseCustomTimeFormat(settings.timeFormat != nullptr), 0u);
+    // A null format is written as an empty text, so none stays behind from an earlier call.
+    ASSERT_EQ(SetCustomDateFormat(settings.dateFormat), 0u);
+    ASSERT_EQ(SetCustomTimeFormat(settings.timeFormat), 0u);
+    ASSERT_EQ(SetShowDateAndTime(settings.dateAndTime), 0u);
+    ASSERT_EQ(SetTwoColsDateAndTime(settings.twoColumns), 0u);
+}
+
 // The environment members are in place before SetUp runs and are undone only after TearDown, so
 // both resets of the settings cache happen while the test's own folder is set.
 class DisplayTimeTest : public ::testing::Test
@@ -75,12 +102,7 @@
 // export sets for its thread), not the user locale's: a CSV cell is never split by its separator.
 TEST_F(DisplayTimeTest, ExportTimeGetsMillisecondsAfterItsSecondsInTheNumbersSign)
 {
-    // The setters return 0 on success. ASSERT stops the test here, since the expected texts mean
-    // nothing if a setting was not stored.
-    ASSERT_EQ(SetUseCustomTimeFormat(true), 0u);
-    ASSERT_EQ(SetCustomTimeFormat(u"HH:mm:ss"), 0u);
-    ASSERT_EQ(SetShowDateAndTime(false), 0u);
-    ASSERT_EQ(SetUseUTC(true), 0u);
+    ASSERT_NO_FATAL_FAILURE(StoreSettings({.utc = true, .timeFormat = u"HH:mm:ss", .dateAndTime = false}));
     // The user locale writes a decimal comma; the language is English.
     EXPECT_EQ(FormatTimeStampForExport(Utc(), true), u"12:05:09.007");
     EXPECT_EQ(FormatTimeStampForExport(Utc(), false), u"12:05:09");
@@ -101,10 +123,7 @@
 // program runs shows from the next one on.
 TEST_F(DisplayTimeTest, AChangedZoneShowsAtTheNextOperation)
 {
-    ASSERT_EQ(SetUseCustomTimeFormat(true), 0u);
-    ASSERT_EQ(SetCustomTimeFormat(u"HH:mm:ss"), 0u);
-    ASSERT_EQ(SetShowDateAndTime(false), 0u);
-    ASSERT_EQ(SetUseUTC(false), 0u);
+    ASSERT_NO_FATAL_FAILURE(StoreSettings({.utc = false, .timeFormat = u"HH:mm:ss", .dateAndTime = false}));
     // Both objects are built while TZ names Berlin, and are used again after it has changed.
     const ExportTimeStampFormat inBerlin;
     const LocalTimeConversion toBerlin(false);
@@ -126,12 +145,11 @@
 
 TEST_F(DisplayTimeTest, TwoColumnsUseTheListSeparator)
 {
-    ASSERT_EQ(SetUseUTC(true), 0u);
-    ASSERT_EQ(SetUseCustomDateFormat(true), 0u);
-    ASSERT_EQ(SetCustomDateFormat(u"yyyy-MM-dd"), 0u);
-    ASSERT_EQ(SetUseCustomTimeFormat(true), 0u);
-    ASSERT_EQ(SetCustomTimeFormat(u"HH:mm"), 0u);
-    ASSERT_EQ(SetShowDateAndTime(true), 0u);
+    ASSERT_NO_FATAL_FAILURE(StoreSettings({.utc = true,
+                                           .dateFormat = u"yyyy-MM-dd",
+                                           .timeFormat = u"HH:mm",
+                                           .dateAndTime = true,
+                                           .twoColumns = false}));
     EXPECT_EQ(FormatTimeStampForExport(Utc(), false), u"2030-07-15 12:05");
     ASSERT_EQ(SetTwoColsDateAndTime(true), 0u);
     // The semicolon comes from the locale set in SetUp and replaces the blank, so date and time
@@ -162,15 +180,11 @@
         {2030, 12, 0, 31, 23, 59, 58, 0}, {2030, 12, 0, 31, 23, 59, 59, 500}, {2031, 1, 0, 1, 0, 0, 0, 0},
         {2031, 1, 0, 1, 0, 0, 1, 0},      {2030, 12, 0, 31, 22, 0, 0, 0},     {2031, 2, 0, 1, 0, 0, 0, 0},
     };
-    ASSERT_EQ(SetUseUTC(true), 0u);
-    ASSERT_EQ(SetUseCustomDateFormat(true), 0u);
-    ASSERT_EQ(SetUseCustomTimeFormat(true), 0u);
-    ASSERT_EQ(SetCustomTimeFormat(u"HH:mm:ss"), 0u);
-    ASSERT_EQ(SetShowDateAndTime(true), 0u);
     // The last two formats put the hour or the minute into the date part, so a date text kept per
     // day would be wrong: 31 December gives 23h in the first row and 22h in the fifth.
     for (const char16_t* dateFormat : {u"yyyy-MM-dd", u"dd.MM.yy", u"yyyy-MM-dd HH'h'", u"MMM d mm"}) {
-        ASSERT_EQ(SetCustomDateFormat(dateFormat), 0u);
+        ASSERT_NO_FATAL_FAILURE(StoreSettings(
+            {.utc = true, .dateFormat = dateFormat, .timeFormat = u"HH:mm:ss", .dateAndTime = true}));
         // Built after the date format is stored, and then used for all six rows, without and with
         // milliseconds, so anything it remembers between rows is put to the test.
         const ExportTimeStampFormat kept;
@@ -229,37 +243,52 @@
     struct Case
     {
         const char* zone;
-        bool utc;
-        bool custom;
-        const char16_t* dateFormat;
-        const char16_t* timeFormat;
-        bool dateAndTime;
-        bool twoColumns;
+        StampSettings settings;
     };
     // Some zones are off by half hours, so local minutes differ from the 59 in UTC: Kolkata, at
     // +5:30, turns 00:59 into 06:29. The offsets also move some times into the next or the
     // previous day, and with it to another day or month name.
+    // A case without formats is written with the patterns of the German locale above.
     const Case cases[] = {
-        {"Europe/Berlin", false, false, u"", u"", true, false},
-        {"Asia/Kolkata", false, false, u"", u"", true, true},
-        {"America/St_Johns", false, true, u"dddd d MMMM", u"h:m:s tt", true, false},
-        {"Europe/Berlin", true, true, u"yyyy-MM-dd", u"HH:mm:ss", true, false},
-        {"Australia/Lord_Howe", false, true, u"MMMM d H'h'", u"m:s", true, false},
-        {"Europe/Berlin", false, true, u"yy", u"dddd h tt", true, true},
-        {"America/St_Johns", false, true, u"yyyy", u"h:mm tt", false, false},
-        {"Europe/Berlin", false, false, u"", u"", false, false},
+        {"Europe/Berlin", {.utc = false, .dateAndTime = true, .twoColumns = false}},
+        {"Asia/Kolkata", {.utc = false, .dateAndTime = true, .twoColumns = true}},
+        {"America/St_Johns",
+         {.utc = false,
+          .dateFormat = u"dddd d MMMM",
+          .timeFormat = u"h:m:s tt",
+          .dateAndTime = true,
+          .twoColumns = false}},
+        {"Europe/Berlin",
+         {.utc = true,
+          .dateFormat = u"yyyy-MM-dd",
+          .timeFormat = u"HH:mm:ss",
+          .dateAndTime = true,
+          .twoColumns = false}},
+        {"Australia/Lord_Howe",
+         {.utc = false,
+          .dateFormat = u"MMMM d H'h'",
+          .timeFormat = u"m:s",
+          .dateAndTime = true,
+          .twoColumns = false}},
+        {"Europe/Berlin",
+         {.utc = false,
+          .dateFormat = u"yy",
+          .timeFormat = u"dddd h tt",
+          .dateAndTime = true,
+          .twoColumns = true}},
+        {"America/St_Johns",
+         {.utc = false,
+          .dateFormat = u"yyyy",
+          .timeFormat = u"h:mm tt",
+          .dateAndTime = false,
+          .twoColumns = false}},
+        {"Europe/Berlin", {.utc = false, .dateAndTime = false, .twoColumns = false}},
     };
     for (const Case& c : cases) {
         // Has to be set before the format below is built, because the format keeps the zone it
         // finds then.
         const ScopedEnvironment zone("TZ", c.zone);
-        ASSERT_EQ(SetUseUTC(c.utc), 0u);
-        ASSERT_EQ(SetUseCustomDateFormat(c.custom), 0u);
-        ASSERT_EQ(SetUseCustomTimeFormat(c.custom), 0u);
-        ASSERT_EQ(SetCustomDateFormat(c.dateFormat), 0u);
-        ASSERT_EQ(SetCustomTimeFormat(c.timeFormat), 0u);
-        ASSERT_EQ(SetShowDateAndTime(c.dateAndTime), 0u);
-        ASSERT_EQ(SetTwoColsDateAndTime(c.twoColumns), 0u);
+        ASSERT_NO_FATAL_FAILURE(StoreSettings(c.settings));
         const ExportTimeStampFormat format;
         size_t whole = 0;
         // The reference is found the slow way: each time is written with and without milliseconds
@@ -273,7 +302,8 @@
         EXPECT_GT(whole, 0u) << c.zone;
         // WidestColumns is given no milliseconds flag, so its answer has to cover both forms, as
         // the reference does.
-        EXPECT_EQ(format.WidestColumns(times), whole) << c.zone << " " << CWideString(c.dateFormat).ToUtf8()
-                                                      << " " << CWideString(c.timeFormat).ToUtf8();
-    }
-}
+        EXPECT_EQ(format.WidestColumns(times), whole)
+            << c.zone << " " << CWideString(c.settings.dateFormat).ToUtf8() << " "
+            << CWideString(c.settings.timeFormat).ToUtf8();
+    }
+}
